The simulator's scene loader takes a binary PGM or a PNG, but turns away a binary PBM (P4), the one-bit sibling of PGM. Two-tone test pages, such as black print on white, are often kept that way, and today they must be converted before the camera can look at them.

Please let a scene be loaded from a binary PBM, with black as 0 and white as 255, and the same limit of 8192 pixels a side. PGM files must load as before. Refusals of a PBM should name that format, and the message for unrecognised files should mention it too.

The scene loader decides by the first bytes of the file. If they are the PNG signature it calls readPng, if they are 'P' and '5' it calls readPgm, and anything else ends in "neither a PNG nor a binary PGM file". A binary PBM starts with 'P' and '4', so it is refused before anyone looks at its header. That is the whole cause: nothing about the content of such a file is unsuitable for a scene, there is simply no path for it.

A PBM is a natural scene. The simulated camera looks at a light page with dark print on it, and that is exactly what a two-tone image holds. The loader's contract says that the page is the bounding box of pixels at 128 and above, so white as 255 and black as 0 fall clearly on either side of that threshold. No choice of grey level is needed beyond those two values, and the rest of loadScene can work on the resulting GreyImage as it does for the other formats.

The two formats share almost all of their header. Both start with a magic word, then come width and height in decimal, with white space between the words and '#' comments allowed. The PGM has one more word, the maximum, and the PBM does not. The token lambda already reads such words and consumes just one white space character after each, so it leaves the stream on the first raster byte after the height of a PBM just as it does after the maximum of a PGM. Only its comment has to change, because it speaks of the maximum as the last word.

For that reason I extend the existing reader rather than write a second one beside it. A separate PBM function would need its own copy of the token lambda, the open check, the stoi handling and the side limits, or I would have to pull the lambda out first. With one function, a flag bilevel set from the magic word decides the few points where the formats differ. Since the function then reads more than PGM, I rename it to readNetpbm. It is a local helper called from loadScene, so the new name should concern no other file.

The first point of difference is the maximum. For a PBM it must not be read at all, because the token call would swallow raster bytes and stoi would then most likely throw or return nonsense. So the assignment to maxval happens only when bilevel is false, and the comparison with 255 is made only in that case too. For a PGM both steps stay as they are, so a file with a maximum of 65535 is still refused with the same text.

The second is the size of the raster. A PGM row has one byte per pixel, while a PBM row has eight pixels in a byte and is padded to a whole byte. I compute rowBytes for both, read rowBytes times the height into a buffer called raster, and compare gcount with the size of that buffer. The sides are still checked before the buffer is allocated. At the largest size, 8192 by 8192, a PBM raster is 8,388,608 bytes and becomes 67,108,864 grey bytes, which is what a PGM of those sides takes today.

The third is the meaning of the bits, which is the easiest thing to get wrong. In a PBM a set bit is black, and the leftmost pixel is in the top bit of its byte. The new helper unpackPbm walks each row from its own first byte, tests 0x80 shifted right by x % 8 and writes 0 for a set bit and 255 for a clear one. Starting each row afresh at rowBytes * y is what skips the padding bits; a running bit counter would shift every row after the first whenever the width is not a multiple of eight.

Take a file with the header "P4", "10 1" and the two raster bytes 0xA0 and 0x40. Under the present lines, magic[1] is '4', so loadScene returns nothing and the error is the path followed by ": neither a PNG nor a binary PGM file". Under the new lines, rowBytes is (10 + 7) / 8, which is 2, and both bytes are read. The pixels come out as 0, 255, 0, then six times 255, then 0, because 0xA0 sets the first and third bits and 0x40 sets the second bit of the second byte. The six lowest bits of that byte are padding and are not looked at.

As a second example, take "P4", "16 4" followed by only seven bytes. The raster should have 2 * 4 = 8 bytes, so gcount differs from raster.size() and the file is refused with ": PBM pixel data is short". A PGM whose data ends early still gets ": PGM pixel data is short", because the format name comes from the same flag. A PBM header that ends after the width makes stoi throw on the empty word and gives ": malformed PBM header".

Two messages change for files that are refused today as well. The text for unrecognised files becomes ": neither a PNG nor a binary PGM or PBM file", and a file whose first word merely begins like a known one, for instance "P55", gets ": not a binary PGM (P5) or PBM (P4) file". The simulator's main program passes an error string to loadScene, so a user probably sees these texts directly, and they should list what is accepted. The side limit gets its own wording for a PBM, since a remark about the maximum of 255 would mislead there.

For a PGM the bytes go into raster instead of straight into img.pixels, and are then moved over, so there is no additional copy and the pixels are the same. The comment on loadScene's declaration still names only PGM and PNG; it is not wrong about those, but it deserves a follow-up in the header, as does any help text for the scene option if it lists formats.

A test should write a PBM whose width is not a multiple of eight and which has at least two rows, with some padding bits set, and compare every pixel; that catches inverted bits, reversed bit order and a lost row start at once. It should also check a short raster and a side of 8193 as refusals, and that an ordinary PGM loads with unchanged pixels. I still have to check that none of the files which the present tests expect to be refused is a well-formed P4 file.

@@ -99,7 +99,26 @@
   return std::nullopt;
 }
 
-std::optional<GreyImage> readPgm(const std::string& path, std::string* error) {
+// Opens a PBM raster up to one grey byte a pixel. The leftmost pixel is the top bit, each row
+// starts on a new byte, and a set bit is black.
+std::vector<uint8_t> unpackPbm(const std::vector<uint8_t>& raster, int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<uint8_t> grey;
+  grey.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // The padding bits at the end of a row are passed over, whatever they hold.
+    const uint8_t* row = raster.data() + rowBytes * y;
+    for (int x = 0; x < width; ++x) {
+      const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      grey.push_back(black ? 0 : 255);
+    }
+  }
+  return grey;
+}
+
+// Reads a binary PGM (P5, one byte a pixel) or a binary PBM (P4, one bit a pixel). The first
+// header word tells them apart.
+std::optional<GreyImage> readNetpbm(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = path + ": " + std::strerror(errno);
@@ -107,7 +126,7 @@
   }
   // Reads one header word, skipping white space and '#' comments before it. It consumes just one
   // white space character after the word, which leaves the stream on the first pixel byte once the
-  // maximum has been read.
+  // last word has been read: the maximum of a PGM, the height of a PBM.
   auto token = [&in]() {
     std::string t;
     int c;
@@ -127,8 +146,12 @@
     }
     return t;
   };
-  if (token() != "P5") {
-    if (error) *error = path + ": not a binary PGM (P5) file";
+  const std::string kind = token();
+  const bool bilevel = kind == "P4";
+  // The name used in the messages below.
+  const std::string format = bilevel ? "PBM" : "PGM";
+  if (!bilevel && kind != "P5") {
+    if (error) *error = path + ": not a binary PGM (P5) or PBM (P4) file";
     return std::nullopt;
   }
   GreyImage img;
@@ -137,22 +160,31 @@
   try {
     img.width = std::stoi(token());
     img.height = std::stoi(token());
-    maxval = std::stoi(token());
+    // A PBM has no maximum: its pixels follow the height, and another word would eat into them.
+    if (!bilevel) maxval = std::stoi(token());
   } catch (...) {
-    if (error) *error = path + ": malformed PGM header";
+    if (error) *error = path + ": malformed " + format + " header";
     return std::nullopt;
   }
   // The sides are checked before the buffer is sized from them.
-  if (img.width < 1 || img.height < 1 || img.width > kMaxSide || img.height > kMaxSide || maxval != 255) {
-    if (error) *error = path + ": PGM must be 8-bit (maximum 255), 1 to 8192 pixels a side";
-    return std::nullopt;
-  }
-  img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-  in.read(reinterpret_cast<char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
-  if (static_cast<size_t>(in.gcount()) != img.pixels.size()) {
-    if (error) *error = path + ": PGM pixel data is short";
-    return std::nullopt;
-  }
+  const bool badSides = img.width < 1 || img.height < 1 || img.width > kMaxSide || img.height > kMaxSide;
+  if (badSides || (!bilevel && maxval != 255)) {
+    if (error)
+      *error = path + (bilevel ? ": PBM must be 1 to 8192 pixels a side"
+                               : ": PGM must be 8-bit (maximum 255), 1 to 8192 pixels a side");
+    return std::nullopt;
+  }
+  // PBM rows are padded to whole bytes, so 10 pixels take 2.
+  const size_t width = static_cast<size_t>(img.width);
+  const size_t rowBytes = bilevel ? (width + 7) / 8 : width;
+  std::vector<uint8_t> raster(rowBytes * static_cast<size_t>(img.height));
+  in.read(reinterpret_cast<char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
+  if (static_cast<size_t>(in.gcount()) != raster.size()) {
+    if (error) *error = path + ": " + format + " pixel data is short";
+    return std::nullopt;
+  }
+  if (bilevel) img.pixels = unpackPbm(raster, img.width, img.height);
+  else img.pixels = std::move(raster);
   return img;
 }
 
@@ -250,8 +282,8 @@
   probe.close();
   std::optional<GreyImage> img;
   if (std::memcmp(magic, "\x89PNG", 4) == 0) img = readPng(path, error);
-  else if (magic[0] == 'P' && magic[1] == '5') img = readPgm(path, error);
-  else return fail(error, path + ": neither a PNG nor a binary PGM file");
+  else if (magic[0] == 'P' && (magic[1] == '4' || magic[1] == '5')) img = readNetpbm(path, error);
+  else return fail(error, path + ": neither a PNG nor a binary PGM or PBM file");
   if (!img) return std::nullopt;
   Scene s;
   s.image = std::move(*img);
